The conversions between tiles and the screen are almost entirely tested on a 10 × 10 map, where swapping the map's width and height changes no value. A non-square map appears in these checks only for tile (0, 0). Tile centres, integral mode and box bounds could therefore mix up the two sides and still pass. Please check these conversions, and the claim that a screen difference needs no map size, on a map wider than it is tall and on one taller than it is wide, with expected positions worked out by hand. Existing expectations must keep their values, and failures should identify the map.

The projection tests use kMap, which is 10 × 10. The formulas they pin down are screen x = (x − y + H) · 32 and screen y = (W + H − x − y) · 16. With W equal to H, an implementation that reads the wrong side of the map gives the same numbers as a correct one, so those tests cannot detect the most likely mistake in this arithmetic.

The file already knows about this risk. ProjectsTilesAndBack ends with two checks on a {12, 6} map, and their comment says that using W for the x origin would give 384 instead of 192. Both checks use tile (0, 0), and they cover only TileXY2ScreenXY and ScreenXY2TileXY. PositionXY2TileXY, TileXY2PositionXY and TileRect2ScreenBoundRect also take a map size, yet they have no such check here.

The box bound shows what that costs. For {0, 0, 0, 1, 1, 0} the present expectation on kMap is Rect(288, 288, 64, 32), because the left corner (0, 1) lies at (0 − 1 + 10) · 32 = 288. If W were used in place of H, the result would still be 288. On a 12 × 6 map the left corner belongs at 5 · 32 = 160, while the mix-up would put it at 11 · 32 = 352. The new expectation, Rect(160, 256, 64, 32), would catch that.

I use two non-square maps instead of one: 12 × 6 and 6 × 12. One shape would already expose a plain swap, but code that takes the smaller side instead of H would still pass on the wide map, where H is the smaller side. The tall map rules that out. Both maps have W + H = 18, so tile (0, 0) has screen y 288 on each and only its x differs, which keeps the hand calculations easy to compare.

For the projection I replace the two single checks with a table of four corners and one inside point per map. The old values survive as the first wide row, tile (0, 0) at (192, 288), which is checked in both directions. The corners are useful because the picture has to touch its own edges: on the wide map (0, 6) lies at x = 0, (12, 6) at y = 0, and (12, 0) at x = 576. The inside point (2.5, 1) gives (240, 232) on the wide map and (432, 232) on the tall one.

PositionXY2TileXY joins that loop with its default offset and exact mode, just as it is compared on the square map. I do not add expectations for its offset or integral arguments. They probably behave like those of ScreenXY2TileXY, but that would be a separate question from the shape of the map.

Tile centres need the floor step and the map size together. Tile (7.9, 2.2) on the wide map floors to (7, 2), and its centre (7.5, 2.5) is at 11 · 32 = 352 and 8 · 16 = 128. I also include (−0.2, 0), which floors to tile −1 in x and so has centre (−0.5, 0.5). That comes to (160, 288) on the wide map and (352, 288) on the tall one. It keeps the distinction between flooring and truncating in play away from the square map.

The same table can check the offset both ways. With the offset (100, 50), the position (352, 128) becomes (452, 178), and ScreenXY2TileXY with the same offset must return the centre (7.5, 2.5), not the original (7.9, 2.2), because the fraction is already gone after the centre is taken. Storing the centre separately from the input tile makes that explicit.

ScreenXYOffset2TileXYOffset has no map parameter, and its comment explains that the origin cancels out. That claim can be tested directly: I project tile (3, 2) and the tile one offset further on each map, and expect the difference to be the table's screen offset. For the offset (1, −1) the x term grows by 2, which gives (64, 0) whatever H is. I build the difference from the x and y members, so the test needs nothing more from Vec2 than it already uses.

In integral mode the four existing cases fit the other maps unchanged, because the expected result is in tile coordinates and does not depend on the map. Tile (−1.5, 2.75) has nothing special about its screen x on kMap: it is (−4.25 + 10) · 32 = 184 there and (−4.25 + 6) · 32 = 56 on the wide map, yet both must come back as (−1, 2). So a loop over the three maps around the same body is enough, and the tolerance of 1e-4 can stay.

For the box bounds, an equality between two calls is weaker than literal numbers, since a wrong x origin would shift both sides by the same amount. The raised-box loop is therefore worth running on every map, but it cannot stand alone. I add a table with absolute rectangles, including the raised box {3, 4, 1, 2, 1, 2}. It is drawn like a floor box at (2, 3), so on the wide map it starts at x = 128 and y = 160 and measures 96 by 48 + 64 = 112.

The table also bounds the whole floor. A box as large as the map must give Rect(0, 0, 576, 288) on both shapes, because (12 + 6) · 32 = 576 and 18 · 16 = 288. That is a good check of the relation between map size and drawn size, since any shift of the origin shows up as a non-zero corner.

Exact comparison remains safe for the new literals. The tile size is a power of two on both axes, and the expected tiles and centres are whole or half numbers, so a float holds the products and quotients without rounding. The inputs 7.9 and 2.2 are not exact, but they are floored before they are projected. The one case with awkward fractions, (3.99, 0.01), is already compared with a tolerance in exact mode, and both its coordinates are far enough from a whole number for truncation to be stable.

The two maps and a small named list belong beside kMap, because several tests share them. The name goes into the failure message, so a failing loop tells which shape broke. The introductory comment says that everything happens on a 10 × 10 map, which would no longer hold, so it has to describe only the tile size there. A note at the constants then says that the numbers in the projection comments are for kMap unless another map is named.

@@ -13,13 +13,29 @@
 using engine::Vec2;
 namespace tmu = TileMapUtility;
 
-// Pins down the arithmetic between tile, screen, wall and mat coordinates on a 10 × 10 map of 64 ×
-// 32 tiles. Most tests run tables of hand-computed values, and projection and wall coordinates are
+// Pins down the arithmetic between tile, screen, wall and mat coordinates with tiles of 64 × 32
+// pixels. Most tests run tables of hand-computed values, and projection and wall coordinates are
 // checked in both directions so that each function confirms its inverse. Conversions that can fail
 // return false and must leave their output alone, which is tested by filling the output with a
 // marker value first.
 const Size kTile{64, 32};
 const Size kMap{10, 10};
+// W and H can stand in for each other on kMap without any value changing, so the conversions
+// between tiles and the screen also run on a wide and a tall map. W + H is 18 on both, which gives
+// tile (0, 0) the same screen y of 288; its x is H · 32, so 192 on the wide map and 384 on the tall
+// one. Numbers in the projection comments below are for kMap unless another map is named.
+const Size kWideMap{12, 6};
+const Size kTallMap{6, 12};
+
+struct NamedMap {
+    const char* name;
+    Size size;
+};
+const NamedMap kMaps[] = {
+    {"square map", kMap},
+    {"wide map", kWideMap},
+    {"tall map", kTallMap},
+};
 
 // Screen x is (x − y + H) · 32 and screen y is (W + H − x − y) · 16, with y growing upwards. Tile
 // (2.5, 1) gives 11.5 · 32 = 368 and 16.5 · 16 = 264.
@@ -36,11 +52,30 @@
         EXPECT_EQ(tmu::ScreenXY2TileXY(c.screen, kTile, kMap), c.tile);
         EXPECT_EQ(tmu::PositionXY2TileXY(c.screen, kTile, kMap), c.tile);
     }
-    // A map that is not square: the x axis starts H · tw / 2 from the left edge.
-    EXPECT_EQ(tmu::TileXY2ScreenXY({0, 0}, kTile, {12, 6}), Vec2(192, 288));
-    // On a square map a mix-up of width and height would go unnoticed; here using W for the x
-    // origin would give 384 instead of 192.
-    EXPECT_EQ(tmu::ScreenXY2TileXY({192, 288}, kTile, {12, 6}), Vec2(0, 0));
+    // Maps that are not square: the x axis starts H · tw / 2 from the left edge. On a square map a
+    // mix-up of width and height would go unnoticed; here using W for the x origin would give 384
+    // instead of 192 on the wide map, and 192 instead of 384 on the tall one.
+    struct MapCase {
+        const char* name;
+        Size map;
+        Vec2 tile, screen;
+    } mapCases[] = {
+        {"wide, top corner", kWideMap, {0, 0}, {192, 288}},
+        {"wide, right corner", kWideMap, {12, 0}, {576, 96}},
+        {"wide, left corner", kWideMap, {0, 6}, {0, 192}},
+        {"wide, bottom corner", kWideMap, {12, 6}, {384, 0}},
+        {"wide, inside", kWideMap, {2.5f, 1}, {240, 232}},
+        {"tall, top corner", kTallMap, {0, 0}, {384, 288}},
+        {"tall, right corner", kTallMap, {6, 0}, {576, 192}},
+        {"tall, left corner", kTallMap, {0, 12}, {0, 96}},
+        {"tall, bottom corner", kTallMap, {6, 12}, {192, 0}},
+        {"tall, inside", kTallMap, {2.5f, 1}, {432, 232}},
+    };
+    for (const MapCase& c : mapCases) {
+        EXPECT_EQ(tmu::TileXY2ScreenXY(c.tile, kTile, c.map), c.screen) << c.name;
+        EXPECT_EQ(tmu::ScreenXY2TileXY(c.screen, kTile, c.map), c.tile) << c.name;
+        EXPECT_EQ(tmu::PositionXY2TileXY(c.screen, kTile, c.map), c.tile) << c.name;
+    }
 }
 
 TEST(TileMapUtilityTest, TileCentresAndOffsets)
@@ -55,6 +90,25 @@
     // The offset is added on the way to the screen and subtracted on the way back: (420, 370) less
     // (100, 50) is the map's origin corner.
     EXPECT_EQ(tmu::ScreenXY2TileXY({420, 370}, kTile, kMap, {100, 50}), Vec2(0, 0));
+    // The centre (7.5, 2.5) on the wide map gives 11 · 32 = 352 and 8 · 16 = 128. The way back
+    // finds the centre, not the tile point that was floored.
+    const Vec2 offset(100, 50);
+    struct CentreCase {
+        const char* name;
+        Size map;
+        Vec2 tile, centre, position;
+    } centreCases[] = {
+        {"wide, inside", kWideMap, {7.9f, 2.2f}, {7.5f, 2.5f}, {352, 128}},
+        {"wide, outside", kWideMap, {-0.2f, 0}, {-0.5f, 0.5f}, {160, 288}},
+        {"tall, inside", kTallMap, {2.2f, 7.9f}, {2.5f, 7.5f}, {224, 128}},
+        {"tall, outside", kTallMap, {-0.2f, 0}, {-0.5f, 0.5f}, {352, 288}},
+    };
+    for (const CentreCase& c : centreCases) {
+        const Vec2 shifted(c.position.x + 100, c.position.y + 50);
+        EXPECT_EQ(tmu::TileXY2PositionXY(c.tile, kTile, c.map), c.position) << c.name;
+        EXPECT_EQ(tmu::TileXY2PositionXY(c.tile, kTile, c.map, offset), shifted) << c.name;
+        EXPECT_EQ(tmu::ScreenXY2TileXY(shifted, kTile, c.map, offset), c.centre) << c.name;
+    }
     struct Case {
         Vec2 screenOffset, tileOffset;
     } cases[] = {
@@ -64,6 +118,12 @@
     // gives x = 0.5 + 0.5 and y = −0.5 + 0.5.
     for (const Case& c : cases) {
         EXPECT_EQ(tmu::ScreenXYOffset2TileXYOffset(c.screenOffset, kTile), c.tileOffset);
+        // The same step taken from tile (3, 2) covers the same pixels on each map.
+        for (const NamedMap& map : kMaps) {
+            Vec2 from = tmu::TileXY2ScreenXY({3, 2}, kTile, map.size);
+            Vec2 to = tmu::TileXY2ScreenXY({3 + c.tileOffset.x, 2 + c.tileOffset.y}, kTile, map.size);
+            EXPECT_EQ(Vec2(to.x - from.x, to.y - from.y), c.screenOffset) << map.name;
+        }
     }
 }
 
@@ -78,12 +138,15 @@
         {{3.99f, 0.01f}, {3, 0}},
     };
     for (const Case& c : cases) {
-        Vec2 screen = tmu::TileXY2ScreenXY(c.tile, kTile, kMap);
-        Vec2 exact = tmu::ScreenXY2TileXY(screen, kTile, kMap, {0, 0}, false);
-        EXPECT_NEAR(exact.x, c.tile.x, 1e-4);
-        EXPECT_NEAR(exact.y, c.tile.y, 1e-4);
-        EXPECT_EQ(tmu::ScreenXY2TileXY(screen, kTile, kMap, {0, 0}, true), c.integral)
-            << c.tile.x << "," << c.tile.y;
+        // The screen point differs from map to map, the tile it leads back to does not.
+        for (const NamedMap& map : kMaps) {
+            Vec2 screen = tmu::TileXY2ScreenXY(c.tile, kTile, map.size);
+            Vec2 exact = tmu::ScreenXY2TileXY(screen, kTile, map.size, {0, 0}, false);
+            EXPECT_NEAR(exact.x, c.tile.x, 1e-4) << map.name;
+            EXPECT_NEAR(exact.y, c.tile.y, 1e-4) << map.name;
+            EXPECT_EQ(tmu::ScreenXY2TileXY(screen, kTile, map.size, {0, 0}, true), c.integral)
+                << map.name << ", " << c.tile.x << "," << c.tile.y;
+        }
     }
 }
 
@@ -95,14 +158,39 @@
     EXPECT_EQ(tmu::TileRect2ScreenBoundRect({0, 0, 0, 1, 1, 0}, kTile, kMap), Rect(288, 288, 64, 32));
     EXPECT_EQ(tmu::TileRect2ScreenBoundRect({0, 0, 0, 1, 1, 2}, kTile, kMap), Rect(288, 288, 64, 96));
     EXPECT_EQ(tmu::TileRect2ScreenBoundRect({2, 0, 0, 2, 1, 0}, kTile, kMap), Rect(352, 240, 96, 48));
+    // On the wide map the left corner (0, 1) of the first box is at 5 · 32 = 160, on the tall one
+    // at 11 · 32 = 352. A box as large as the map fills 18 · 32 by 18 · 16 pixels on both.
+    struct Case {
+        const char* name;
+        Size map;
+        ZOrderSort::Rect box;
+        Rect bound;
+    } cases[] = {
+        {"wide, one tile", kWideMap, {0, 0, 0, 1, 1, 0}, {160, 256, 64, 32}},
+        {"wide, with height", kWideMap, {0, 0, 0, 1, 1, 2}, {160, 256, 64, 96}},
+        {"wide, two tiles along x", kWideMap, {2, 0, 0, 2, 1, 0}, {224, 208, 96, 48}},
+        {"wide, raised", kWideMap, {3, 4, 1, 2, 1, 2}, {128, 160, 96, 112}},
+        {"wide, whole floor", kWideMap, {0, 0, 0, 12, 6, 0}, {0, 0, 576, 288}},
+        {"tall, one tile", kTallMap, {0, 0, 0, 1, 1, 0}, {352, 256, 64, 32}},
+        {"tall, with height", kTallMap, {0, 0, 0, 1, 1, 2}, {352, 256, 64, 96}},
+        {"tall, two tiles along x", kTallMap, {2, 0, 0, 2, 1, 0}, {416, 208, 96, 48}},
+        {"tall, raised", kTallMap, {3, 4, 1, 2, 1, 2}, {320, 160, 96, 112}},
+        {"tall, whole floor", kTallMap, {0, 0, 0, 6, 12, 0}, {0, 0, 576, 288}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tmu::TileRect2ScreenBoundRect(c.box, kTile, c.map), c.bound) << c.name;
+    }
     // A raised box is drawn where the lowered box one tile back on both axes would be.
     const ZOrderSort::Rect raised[] = {{3, 4, 1, 2, 1, 2}, {0.5f, 7, 1, 1, 3, 0}, {6, 6, 1, 1, 1, 4}};
     // One unit of z lifts by 32 pixels, and so does a step back on both axes: 2 · 16 upwards with
     // x unchanged.
     for (const ZOrderSort::Rect& r : raised) {
         ZOrderSort::Rect lowered{r.x - 1, r.y - 1, 0, r.xw, r.yl, r.zh};
-        EXPECT_EQ(tmu::TileRect2ScreenBoundRect(r, kTile, kMap),
-                  tmu::TileRect2ScreenBoundRect(lowered, kTile, kMap));
+        for (const NamedMap& map : kMaps) {
+            EXPECT_EQ(tmu::TileRect2ScreenBoundRect(r, kTile, map.size),
+                      tmu::TileRect2ScreenBoundRect(lowered, kTile, map.size))
+                << map.name;
+        }
     }
 }
 
